The view model finds places in its sorted entry list several times over. The same searches by creation instant, by pointer and by `journalEntryID` are written out in full wherever they are needed, mixed with casts between iterators and indices. The rule for an entry created exactly at a boundary is hard to pick out, and a slip in one copy would be easy to miss. Please simplify this, so that each kind of search and the index conversions are stated once and the three list operations read as plain logic. Sorted order, paging and month results must stay exactly as they are.

The sorted list is searched in three operations here: `followOneChange`, `loadNextPage` and `updateCurrentMonthRecords`. Each one spells out its own `std::partition_point` or `std::find_if` call, and the first two also test the iterator that `std::find_if` gives back and convert it to an index with a `static_cast`. Later steps then turn indices back into iterators with the opposite cast. The logic is right, but much of the text is conversion.

The cause is that the code thinks in positions while the algorithms speak in iterators. `removedAt`, `addedAt`, `at` and `nextEnd` are all indices, and the comments explain them as indices too. The comment above the insertion search even says that `first` is 1 and `last` is 3, although both variables are really iterators at that point. If the searches return positions, the comment becomes literally true and most casts disappear.

There are only two kinds of search. The first halves a newest-first list by `createdAt`, and it comes in a strict form (`>`) and an inclusive form (`>=`). The second walks the list for the first entry that satisfies a condition. I put these into small functions in an unnamed namespace: `countCreatedAfter`, `countCreatedSince` and `positionWhere`. They need neither the object nor the header, so no other file changes.

I name the two halving functions as counts because, in a newest-first list, the number of entries newer than an instant is also the position where entries of that instant begin. Keeping the strict and the inclusive form as two named functions matters more than saving a few lines. The difference between `>` and `>=` decides what happens to entries of equal instants and to entries on a month boundary, and a name at the call site shows that choice better than an operator inside a lambda.

A single function with a flag for inclusive counting would be shorter. However, a bare `true` or `false` at the call would hide exactly the thing the reader has to check. Passing a comparator would bring the lambdas back. Private member functions would need declarations in the header, and these searches use no member state anyway.

In `followOneChange` the insertion case works out as follows. With sorted instants 9, 7, 7, 4 and a new 7, the present search gives iterators at offsets 1 and 3, so `equal` is 2 and the function returns false. With the new functions, one entry is strictly after 7 and three are at or after it, so `first` is 1, `last` is 3 and `equal` is 2 again. With a new 5, both counts are 3, `equal` is 0 and `addedAt` becomes 3.

The present second search starts at `first`, whereas the new one starts at the front of the list. The answer is the same, because every entry before `first` is strictly newer and so also satisfies `>=`. The cost is at most a few extra comparisons, since the search still halves the range. I accept that in exchange for a function that depends only on a list and an instant.

The test for replacing the only equal entry gets shorter as well. It currently checks that `removedAt` has a value, dereferences it and compares it with a cast iterator difference. Comparing the `std::optional` directly with `first` means the same thing, because an empty optional is never equal to a value. For instants 9, 7, 4 where the 7 is replaced by another entry of instant 7, `removedAt` is 1, `first` is 1 and `equal` is 1, so the function still goes on instead of returning false.

The changes to the lists themselves use two more helpers, `eraseAt` and `insertAt`, which take an index and hold the cast to `std::ptrdiff_t`. They serve the sorted list and `input_` alike. The item parameter of `insertAt` is the list's `value_type`, so its type comes from the list alone and the call for raw pointers needs no special treatment. The correction for an insertion position counted before the removal stays where it is. When 9 is replaced by 4 in 9, 7, 5, 3, `addedAt` is 3, `at` is 2 and the result is 7, 5, 4, 3, as it is now.

In `loadNextPage` the comparison by `journalEntryID` appears three times: against the last loaded entry, against the entry at the expected index, and inside the fallback search. One local lambda, `isRequested`, can express all three. It stays inside the function because it captures the requested entry, and the existing comment about comparing by ID then sits right above the one place where that is decided. The early returns keep their order, and the fallback still takes the first occurrence.

The copy of the next page also changes form. With 45 entries and 20 loaded, `at` is 19 and `nextEnd` is 40. The present code copies from `sorted.begin() + 20` up to `sorted.begin() + 40`. A subspan that starts at 20 with length 20 covers the same entries. When the last loaded entry is also the last sorted one, `at + 1` equals `sorted.size()` and so does `nextEnd`, which makes the length 0. A subspan at the end with length 0 is valid, so nothing is copied, just as today.

`updateCurrentMonthRecords` needs only the inclusive count, once for the end of the month and once for its start. Suppose the list holds an entry at 00:00 on 1 April, one on 15 March, one at 00:00 on 1 March and one in February. For March, the present search places `first` after the April entry and `last` after the 1 March entry. The new counts are 1 and 3, so the subspan starts at 1 and has length 2, which is the same pair of entries.

One condition needs a look here: the length `last - first` is now unsigned. It cannot wrap, because `monthSpan` gives a start that lies before its end, so every entry at or after the end is also at or after the start. The subspan still points into `allEntries`, as the present span does, so the reason for declaring `slow` outside the branch is untouched. Callers that fill the calendar from the returned dates get the same dates in the same order.

Existing tests should pass without change, since no result, order or signature differs. The cases worth pinning down are the boundaries: a new entry that shares its instant with two others, a replacement that keeps its instant, a replacement that moves to an older position, entries exactly at the first instant of a month and of the next, and a request from the last row when the whole list is already loaded. Each should give the same list before and after. The header comment of the file still describes the flow correctly, so it needs no update.

@@ -18,6 +18,46 @@
 namespace observe = platform::observe;
 namespace text = platform::text;
 using platform::Date;
+
+namespace {
+
+// The entry lists are searched and changed by position, counted from the front.
+
+// How many entries of a newest-first list were created after `instant`, found by halving. It is
+// also the position where the entries of that instant begin, or where one would go in.
+std::size_t countCreatedAfter(std::span<const SharedEntry> sorted, Date instant) {
+    const auto end = std::partition_point(sorted.begin(), sorted.end(),
+                                          [&](const SharedEntry& e) { return e->createdAt > instant; });
+    return static_cast<std::size_t>(end - sorted.begin());
+}
+
+// The same, with the entries created at `instant` itself counted too.
+std::size_t countCreatedSince(std::span<const SharedEntry> sorted, Date instant) {
+    const auto end = std::partition_point(sorted.begin(), sorted.end(),
+                                          [&](const SharedEntry& e) { return e->createdAt >= instant; });
+    return static_cast<std::size_t>(end - sorted.begin());
+}
+
+// The position of the first entry that `matches` accepts; none when it accepts no entry.
+template <class Matches>
+std::optional<std::size_t> positionWhere(std::span<const SharedEntry> entries, Matches matches) {
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    if (found == entries.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+template <class List>
+void eraseAt(List& list, std::size_t at) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The item's type comes from the list alone, so entries and plain pointers both fit.
+template <class List>
+void insertAt(List& list, std::size_t at, typename List::value_type item) {
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+}
+
+}  // namespace
 
 std::shared_ptr<JournalEntryListTopCardViewModel> JournalEntryListTopCardViewModel::create(
     std::shared_ptr<AppStore> store, JournalEntryListPlaybackServices playback) {
@@ -79,10 +119,8 @@
     const std::vector<SharedEntry>& sorted = allEntries.value();
     std::optional<std::size_t> removedAt;
     if (removedCount == 1) {
-        auto found = std::find_if(sorted.begin(), sorted.end(),
-                                  [gone = input_[head]](const SharedEntry& e) { return e.get() == gone; });
-        if (found == sorted.end()) return false;
-        removedAt = static_cast<std::size_t>(found - sorted.begin());
+        removedAt = positionWhere(sorted, [gone = input_[head]](const SharedEntry& e) { return e.get() == gone; });
+        if (!removedAt) return false;
     }
     std::optional<std::size_t> addedAt;
     if (addedCount == 1) {
@@ -90,14 +128,14 @@
         // Finds the run of entries with the same instant. For instants 9, 7, 7, 4 and a new 7,
         // `first` is 1 and `last` is 3, so the list is sorted in full; a new 5 gives 3 for both
         // and goes in at 3.
-        auto first = std::partition_point(sorted.begin(), sorted.end(), [&](const SharedEntry& e) { return e->createdAt > created; });
-        auto last = std::partition_point(first, sorted.end(), [&](const SharedEntry& e) { return e->createdAt >= created; });
+        const std::size_t first = countCreatedAfter(sorted, created);
+        const std::size_t last = countCreatedSince(sorted, created);
         // Entries of the same instant stand in the manager's order, which only a full sort puts
         // right; the entry it replaces does not count.
-        const auto equal = last - first;
-        const bool replacesItsOnlyEqual = equal == 1 && removedAt && *removedAt == static_cast<std::size_t>(first - sorted.begin());
+        const std::size_t equal = last - first;
+        const bool replacesItsOnlyEqual = equal == 1 && removedAt == first;
         if (equal > 0 && !replacesItsOnlyEqual) return false;
-        addedAt = static_cast<std::size_t>(first - sorted.begin());
+        addedAt = first;
     }
 
     // Every `return false` stands above this point, so the caller's full sort starts from
@@ -107,18 +145,18 @@
             list[*addedAt] = entries[head];
             return;
         }
-        if (removedAt) list.erase(list.begin() + static_cast<std::ptrdiff_t>(*removedAt));
+        if (removedAt) eraseAt(list, *removedAt);
         if (addedAt) {
             // addedAt was counted before the removal. Replacing 9 by 4 in 9, 7, 5, 3 gives
             // position 3, which becomes 2 once 9 is gone: 7, 5, 4, 3.
             const std::size_t at = removedAt && *removedAt < *addedAt ? *addedAt - 1 : *addedAt;
-            list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), entries[head]);
+            insertAt(list, at, entries[head]);
         }
     });
     // In the manager's order the change stands at `head`, for the removal and the insertion alike.
     // A removed entry's pointer must go, since allEntries no longer keeps that entry alive.
-    if (removedCount == 1) input_.erase(input_.begin() + static_cast<std::ptrdiff_t>(head));
-    if (addedCount == 1) input_.insert(input_.begin() + static_cast<std::ptrdiff_t>(head), entries[head].get());
+    if (removedCount == 1) eraseAt(input_, head);
+    if (addedCount == 1) insertAt(input_, head, entries[head].get());
     return true;
 }
 
@@ -144,22 +182,22 @@
     std::vector<SharedEntry> loaded;
     for (const SharedSection& section : current.records) loaded.insert(loaded.end(), section->items.begin(), section->items.end());
     // Compared by ID, so a row holding another copy of the same entry still counts.
-    if (loaded.empty() || loaded.back()->journalEntryID != entry.journalEntryID) return;
+    const auto isRequested = [&entry](const SharedEntry& e) { return e->journalEntryID == entry.journalEntryID; };
+    if (loaded.empty() || !isRequested(loaded.back())) return;
 
     const auto& sorted = allEntries.value();
     // The loaded entries are the head of the sorted list, so the last one is usually where its
     // count says; otherwise its first occurrence counts.
     std::size_t at = loaded.size() - 1;
-    if (at >= sorted.size() || sorted[at]->journalEntryID != entry.journalEntryID) {
-        auto found = std::find_if(sorted.begin(), sorted.end(),
-                                  [&](const SharedEntry& e) { return e->journalEntryID == entry.journalEntryID; });
-        if (found == sorted.end()) return;
-        at = static_cast<std::size_t>(found - sorted.begin());
+    if (at >= sorted.size() || !isRequested(sorted[at])) {
+        const auto found = positionWhere(sorted, isRequested);
+        if (!found) return;
+        at = *found;
     }
     // With 45 entries and 20 loaded, `at` is 19 and the page ends at 40; the next one ends at 45.
     const std::size_t nextEnd = std::min(sorted.size(), at + 1 + maxEntry);
-    loaded.insert(loaded.end(), sorted.begin() + static_cast<std::ptrdiff_t>(at + 1),
-                  sorted.begin() + static_cast<std::ptrdiff_t>(nextEnd));
+    const auto page = std::span(sorted).subspan(at + 1, nextEnd - (at + 1));
+    loaded.insert(loaded.end(), page.begin(), page.end());
     // All loaded entries are grouped again, not just the new ones, because a page may continue the
     // last month listed.
     std::vector<SharedSection> sections = sectionsOf(loaded);
@@ -192,12 +230,11 @@
     std::vector<SharedEntry> slow;
     if (auto span = monthSpan(month, c)) {
         // Newest first: the month's entries are one run, found by halving.
-        auto newer = [](const SharedEntry& e, Date limit) { return e->createdAt >= limit; };
         // The month's end is exclusive and its start inclusive: for March, an entry at 00:00 on 1
         // April is skipped and one at 00:00 on 1 March is kept.
-        auto first = std::partition_point(sorted.begin(), sorted.end(), [&](const SharedEntry& e) { return newer(e, span->end); });
-        auto last = std::partition_point(first, sorted.end(), [&](const SharedEntry& e) { return newer(e, span->start); });
-        filtered = std::span(first, last);
+        const std::size_t first = countCreatedSince(sorted, span->end);
+        const std::size_t last = countCreatedSince(sorted, span->start);
+        filtered = std::span(sorted).subspan(first, last - first);
     } else {
         // Without a month span, year and month are compared entry by entry; a field absent on both
         // sides counts as equal.
